The tests against a real nginx check only how the client reads responses. None of them shows that nginx understands what the client sends: a query in the URL, a header set by the caller, or the media type and length of a POST. A fault there would go unnoticed, even though every web service call depends on it. Please cover GET, header-only and POST requests by comparing what nginx has parsed with what the caller asked for. Include headers and POST content that are kept across requests, replaced content, and a header that is removed again.

The file's opening comment sums up the present coverage: blocking `Get` and `GetHeaders` for a page, a missing path and a redirect, then an asynchronous download. These all concern the response. The configuration that `Nginx` writes matches that, because it offers only the static files under `pages` and the `/moved` redirect. Neither depends on the request beyond its method and path, so nginx could ignore a garbled header or a wrong length and the checks would still pass.

What is missing is a place on the server whose answer depends on the request. nginx can do this by itself: `return 200` accepts a text with variables, and `add_header` accepts variables too. I add a location `/echo` whose body is the request method and the request URI, and whose response headers `X-Type`, `X-Length` and `X-Note` carry the content type, the content length and an `X-Note` request header as nginx parsed them. No script, extra module or second server is needed.

I considered putting everything into the body as one line. Then each comparison would have to state every field, including those that the case is not about, such as the length that nginx sees for a GET. With separate response headers, each check names just the value it is about, and `PageHeaders()->Value` already reads them. nginx leaves out an `add_header` whose value is empty, and `Value` returns an empty text for a missing header, so "nothing was sent" compares simply as an empty string.

Posting to one of the existing pages would not do either, since nginx answers a POST to a static file with 405. That shows that the method arrived, but says nothing about the content type or the length. One limit of `/echo` is that `return` makes nginx discard the request body. The new checks therefore cover the announced type and length, not the body's bytes, and the comment on the struct says that the body is dropped.

Two inputs show the difference. Under the present configuration a GET for `/echo?name=A%20page&n=2` falls through to `root pages`, where no such file exists, so the result is nginx's 404 page. With the new location the body is `GET /echo?name=A%20page&n=2`, which also shows that the client does not escape the `%` a second time. For a POST of `<p>Café</p>` as `text/xml`, the new location answers `POST /echo` with `X-Type` equal to `text/xml` and `X-Length` equal to `12`. That text has 11 characters but 12 bytes in UTF-8, so a length counted in characters would fail.

The client's interface promises that request headers are kept for later requests, that POST content and its type stay until they are set again, and that an empty value removes a header. The cases follow those promises. `X-Note` is set once and expected on a GET, on a `GetHeaders` and on the POSTs. The same content is posted twice. This also matters because nginx rejects a request that has two `Content-Length` headers, so a client that added one on each round would fail the second time. Then shorter content of another type replaces it, and `X-Length` must become `2`. Finally the header is removed and must be gone from the next POST.

I leave out what a POST sends after an intervening GET has cleared the content. The interface says that the content is cleared, but not whether a length of 0 is then announced, and I don't want a test to settle that by accident. For the same reason the GET cases make no claim about type or length.

The cases go into a test of their own, so that a failure in sending is reported apart from one in receiving. It gets its address in the same way as the first test, from a `RawServer` that is gone before nginx starts, and builds its own `Nginx` in the fixture's folder. The first test keeps its checks, and its paths are served as before. The opening comment describes the configuration and a single test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against nginx serving files from a temporary folder. The Nginx struct writes a
- * configuration that listens on the given address, with root pages and a /moved redirect. Its
- * constructor starts nginx and its destructor stops it. The test checks blocking Get and
- * GetHeaders for a page, a missing path and a redirect, then an asynchronous download of 3 MiB
- * with its progress events.
+ * configuration that listens on the given address, with root pages, a /moved redirect and an /echo
+ * that tells how nginx has read the request. Its constructor starts nginx and its destructor stops
+ * it. The first test checks blocking Get and GetHeaders for a page, a missing path and a redirect,
+ * then an asynchronous download of 3 MiB with its progress events. The second checks what arrives
+ * at nginx: the query, the caller's own header, and the type and length of posted content.
  */
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 namespace varnith::test {
 
 // nginx, with all that it needs below a folder. It ends with its object.
+// /echo answers with the method and the URI of the request. The headers X-Type, X-Length and X-Note
+// of the answer are the request's Content-Type, Content-Length and X-Note; one that is empty is left
+// out. The body of the request is dropped.
 struct Nginx {
     Nginx(const TemporaryFolder& folder, const std::string& address)
         : command("/usr/sbin/nginx -e errors -c nginx.conf -p " + folder.Path()) {
@@ -22,7 +26,10 @@
                     "pid pid; master_process off; events {} http { access_log off;"
                     "client_body_temp_path t; proxy_temp_path t; fastcgi_temp_path t;"
                     "uwsgi_temp_path t; scgi_temp_path t; server { listen " +
-                        address + "; root pages; location /moved { return 301 /page.html; } } }");
+                        address + "; root pages; location /moved { return 301 /page.html; }"
+                    "location /echo { add_header X-Type $content_type;"
+                    "add_header X-Length $content_length; add_header X-Note $http_x_note;"
+                    "return 200 '$request_method $request_uri'; } } }");
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     // "-s stop" signals the process whose id is in the pid file, so the server ends with the
@@ -69,4 +76,40 @@
     EXPECT_TRUE(BytesOf(folder / "target") == large);
 }
 
+TEST_F(HTTPTest, SendsWhatARealServerUnderstands) {
+    // As above, the address of a RawServer that is gone is left for nginx.
+    const std::string address = RawServer().At("");
+    const Nginx nginx(folder, address);
+    const std::string echo = "http://" + address + "/echo";
+    const auto echoed = [&](const char* name) { return client->PageHeaders()->Value(name); };
+
+    // The query arrives as it stands in the URL: nothing is escaped once more.
+    EXPECT_EQ(client->Get(echo + "?name=A%20page&n=2", 5), "GET /echo?name=A%20page&n=2");
+    EXPECT_EQ(client->HTTPStatusCode(), 200);
+    EXPECT_EQ(echoed("X-Note"), "");
+
+    // A header that was set once goes with each request from then on.
+    client->SetRequestHeader("X-Note", "keep this");
+    EXPECT_EQ(client->Get(echo, 5), "GET /echo");
+    EXPECT_EQ(echoed("X-Note"), "keep this");
+    EXPECT_EQ(client->GetHeaders(echo, 5)->Value("X-Note"), "keep this");
+
+    // The content stays for a second POST. It has 11 characters, but 12 bytes.
+    client->SetPostContent("<p>Caf\u00e9</p>", "text/xml");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(client->Post(echo, 5), "POST /echo");
+        EXPECT_EQ(echoed("X-Type"), "text/xml");
+        EXPECT_EQ(echoed("X-Length"), "12");
+        EXPECT_EQ(echoed("X-Note"), "keep this");
+    }
+
+    // Other content takes its place, and an empty value removes the header.
+    client->SetPostContent("{}", "application/json");
+    client->SetRequestHeader("X-Note", "");
+    EXPECT_EQ(client->Post(echo, 5), "POST /echo");
+    EXPECT_EQ(echoed("X-Type"), "application/json");
+    EXPECT_EQ(echoed("X-Length"), "2");
+    EXPECT_EQ(echoed("X-Note"), "");
+}
+
 }  // namespace varnith::test
